The keyboard entry test for the Art. 47e statement types a prize of 5000 and expects a refusal naming 5000.00 лв., but the screen offers last year's statement and its limit is 2556.46 euro from 2026 on. Once 2026 becomes last year, the test fails although the program is right. The test should hold for statement years on both sides of the currency change.

The entry test works on whatever year the screen offers, and CAddChl47 offers last year. The amounts it types into field 7 of Part II are fixed, though: "5000" has to be refused with a message ending in "5000.00 лв.", then ",5" turns it into "5000.5", and 5000.5 has to be the stored PROFIT. Those values belong to a statement in leva. Chl47Threshold is documented as 5000.00 up to 2025 and 2556.46 euro from 2026, so the test is tied to the clock without saying so.

With a statement year of 2025, "5000" is not above 5000.00, the refusal appears and the focus stays in field 7. With a statement year of 2026, the same "5000" is well above 2556.46, so the screen should accept it and move on. The comparison of the last message and the check that the focus is still in field 7 then no longer describe correct behaviour. The product follows the law here and the test does not, so the correction belongs in the test.

I choose the typed amount, the resulting text, the stored number and the message together from the statement's year. I read that year from dlg.year() rather than from the system date again, because the combo box holds the year whose limit the screen applies. For 2025 and earlier the values stay as they are now. From 2026 the test types "2556", which is below 2556.46 and must be refused, and the same ",5" makes it "2556.5", which is above the limit. Apart from the digits of the first amount, the key sequence is therefore identical in both currencies, and the test still covers a refusal, the comma turning into a dot, and acceptance just above the limit.

Chl47Threshold and Chl47LimitAmount could supply the expectations, but the screen probably relies on the same functions, so an error in the conversion would then move the expected and the actual value together. Written-out amounts keep the test independent of them. Fixing the year at 2025 is no real alternative either, since a new statement is only offered last year. The expected euro message has no final full stop: the one in the leva text belongs to the abbreviation "лв.", and Chl47LimitAmount is documented as giving "2556.46 евро". I infer from this that the message simply ends with that amount, which is worth confirming against the screen logic.

The stored PROFIT has to follow the same choice, otherwise the test would get past field 7 and fail after saving. The comments beside the amounts also have to stop naming 5000 as the only limit. Both 5000.5 and 2556.5 are exactly representable as double, so the comparison after the save carries no rounding concern. The euro values only come into play once the offered year is 2026; until then the test checks exactly what it checks today.

@@ -61,6 +61,26 @@
 QWidget* Focused() {
   QApplication::processEvents();
   return QApplication::focusWidget();
+}
+
+// A part 2 amount typed into field 7 in two goes: `refused` is not above the limit, and with
+// ",5" typed after it the field holds `accepted`, which is.
+struct LimitInput {
+  QString refused;
+  QString accepted;
+  double profit;        // `accepted` as stored
+  std::string message;  // the refusal
+};
+
+// The limit is 5000.00 leva for statements up to 2025 and 2556.46 euro from 2026. The amounts are
+// written out here, so that the test does not take them from the code it checks.
+LimitInput LimitInputFor(int year) {
+  if (year <= 2025) {
+    return {QStringLiteral("5000"), QStringLiteral("5000.5"), 5000.5,
+            "Стойноста на поле 7 трябва да превишава 5000.00 лв."};
+  }
+  return {QStringLiteral("2556"), QStringLiteral("2556.5"), 2556.5,
+          "Стойноста на поле 7 трябва да превишава 2556.46 евро"};
 }
 
 class Chlen47DlgTest : public QObject {
@@ -136,18 +156,19 @@
     QCOMPARE(static_cast<QLineEdit*>(dlg.field(two, 4))->text(), QStringLiteral("ИВАН"));
     // Focus is set straight on field 7, skipping the fields in between.
     static_cast<QLineEdit*>(dlg.field(two, 7))->setFocus();
-    QTest::keyClicks(dlg.field(two, 7), QStringLiteral("5000"));
-    // "5000" is refused because the value must be above 5000.00; the message is shown and the
-    // focus stays in field 7.
+    // The year offered moves with the clock, and the limit and its currency follow that year.
+    const LimitInput limit = LimitInputFor(dlg.year()->currentText().toInt());
+    QTest::keyClicks(dlg.field(two, 7), limit.refused);
+    // The value must be above the limit of the year; the message is shown and the focus stays in
+    // field 7.
     QTest::keyClick(dlg.field(two, 7), Qt::Key_Return);  // refused: the focus stays
-    QCOMPARE(f.a47.prompter.messages.back().text,
-             std::string("Стойноста на поле 7 трябва да превишава 5000.00 лв."));
+    QCOMPARE(f.a47.prompter.messages.back().text, limit.message);
     QCOMPARE(Focused(), dlg.field(two, 7));
-    // Appending ",5" gives "5000,5"; the comma becomes a dot, 5000.5 passes the limit and the
-    // focus moves to field 8.
+    // Appending ",5" lifts the value above the limit; the comma becomes a dot and the focus moves
+    // to field 8.
     QTest::keyClicks(dlg.field(two, 7), QStringLiteral(",5"));
     QTest::keyClick(dlg.field(two, 7), Qt::Key_Return);
-    QCOMPARE(static_cast<QLineEdit*>(dlg.field(two, 7))->text(), QStringLiteral("5000.5"));
+    QCOMPARE(static_cast<QLineEdit*>(dlg.field(two, 7))->text(), limit.accepted);
     QCOMPARE(Focused(), dlg.field(two, 8));
     Shot(dlg, "add_chl47.png");
     dlg.add(two)->click();
@@ -160,7 +181,7 @@
     QVERIFY(dlg.button(QStringLiteral("Запис"))->isEnabled());
     dlg.button(QStringLiteral("Запис"))->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(f.a47.db.Scalar("SELECT PROFIT FROM CHL47_DETAILS").AsDouble(), 5000.5);
+    QCOMPARE(f.a47.db.Scalar("SELECT PROFIT FROM CHL47_DETAILS").AsDouble(), limit.profit);
 
     // Reopens the saved statement by its ID and year: its row loads, the year stays locked and the
     // focus starts on field 1.
